When the JPEG round trip fails to load or decode the data it has just encoded, the outcome reads as an ordinary platform error, so fuzzing and the corpus tests pass over it. Report such a refusal as a FAULT line saying which step failed.

The round trip encodes a bitmap, loads `bytes` into the new `TJPEGImage` `k`, sets a scale and calls `EnsureBitmap`. Neither the load nor the decode has a handler of its own, so a `plat::Exception` from either one leaves the body and ends up as a plain class-and-message line. That line is right for hostile input, where refusal is a normal outcome. Here the data comes from our own encoder, so a refusal means that the encoder and the decoder disagree. The fuzz targets abort only on text that starts with FAULT, so the most serious round-trip failure is the one that goes unnoticed, while a wrong size is reported.

I catch `plat::Exception` around each of the two calls and return a `Fault` with `result`, the step and the described error. Changing the shared conversion of platform errors instead would be wrong, because the other paths depend on refusals being ordinary there. One `try` around everything up to the decode would also work, but it would blur which step failed and would wrap the header checks for no gain. Two small handlers keep the steps apart, and the decode message can name the scale, which matters because each scale probably takes a different route through the codec.

Suppose `LoadFromStream` raises an `EJPEG` with message M. Today the outcome is `EJPEG: M`, which passes as a refused file. With the handler it is FAULT, then `result`, then `: loading the encoded data: EJPEG: M`. If the load succeeds but `EnsureBitmap` raises the same error at scale 3, the line ends in `: decoding the encoded data at 1/8: EJPEG: M`.

`back` has to be declared before the `try` so that the size checks after it can still use it, which means it is no longer const. An `EOutOfMemory` in either step becomes a fault too. I accept that, since the bitmaps built here are probably far too small to reach the 16 MiB codec limit, though that is worth checking against the stored inputs. Inputs that load and decode cleanly keep their present line, and a test should pin that down by replaying round-trip inputs at all four scales and expecting no FAULT.

@@ -662,14 +662,27 @@
 
         TJPEGImage k;
         TMemoryStream in;
-        k.LoadFromStream(Fill(in, bytes.data(), bytes.size()));
+        // Caught here rather than in Checked: the data comes from our own encoder, so refusing it
+        // is a fault and not an ordinary outcome.
+        try {
+            k.LoadFromStream(Fill(in, bytes.data(), bytes.size()));
+        } catch (const plat::Exception& e) {
+            return Fault(result + ": loading the encoded data: " + Describe(e));
+        }
         // Read before any scale is set, so the full size is expected.
         if (k.GetWidth() != width || k.GetHeight() != height || k.SharedData()->IsGray != gray)
             return Fault(result + ": decoded header says " + std::to_string(k.GetWidth()) + "x" +
                          std::to_string(k.GetHeight()));
         if (k.MultiScan != multiScan) return Fault(result + ": multi-scan flag lost");
         k.SetScaleRatio(scale);
-        const std::shared_ptr<TBitmap> back = k.EnsureBitmap();
+        // The same holds for the decode, which may fail at one scale and not at another.
+        std::shared_ptr<TBitmap> back;
+        try {
+            back = k.EnsureBitmap();
+        } catch (const plat::Exception& e) {
+            return Fault(result + ": decoding the encoded data at 1/" + std::to_string(1 << int(scale)) + ": " +
+                         Describe(e));
+        }
         const int shift = int(scale);
         // Rounded up as in RunJpeg: 37 pixels at scale 3 become (37 + 7) >> 3 = 5.
         if (back->Width() != ((width + (1 << shift) - 1) >> shift) ||
